Backing up or restoring SQLite file stores starts copying without looking at free disk space, so a shortage only surfaces partway through and need not say which disk is too small. Before any store is copied or rebuilt, both operations should compare what they will write with the free space of the disks involved. If it does not fit, refuse with an error naming the folder, the space free and the space needed, leaving backup file and stores as they were. Folders sharing a disk must be counted together. A backup destination that is a symbolic link, or a disk that reports no capacity, need not be checked.

I start with where the space goes. `backup` opens both stores and copies each one into `scratch`, a temporary folder, under `scratch.filePath(store.name)`. The archive is then written to the folder the user chose, and `scratch` is still alive at that point because it is a local of the function. `restore` rebuilds each store beside the live one, as its own comment says, so the old and new files exist together until the switch. Neither path looks at free space before it begins.

The cause of the awkwardness is that the limit is only met by the write that hits it. For a backup that is probably a "disk is full" error from SQLite about the store being copied, although the disk that is full is the one holding the temporary folder. On many systems that is a small memory file system, and the user never chose it. For a restore, the first store may be rebuilt completely before the second one fails for lack of space.

Both sizes are known in time. In `backup` every source is already in its read transaction when the copying starts, so `PRAGMA page_count` times `PRAGMA page_size` gives the size of exactly the snapshot that is copied. I prefer this to the file size, because pages that still sit in a write-ahead log are part of the snapshot but not of the main file. In `restore` the archive has been read, and each payload carries its `size`.

I put the comparison in one helper, `requireRoom`, which takes a list of folders with the bytes each one will receive. Checking each store just before it is rebuilt would be shorter, but it would still let the first store be rebuilt before the second is refused. Its check of the first store would also miss that two stores on one disk compete for the same space. The helper therefore groups the folders by `st_dev`, adds up their needs, and only then asks `std::filesystem::space`.

Take a restore whose archive holds a 300 MB shop store and a 100 MB car store, both going to `/srv/shop`, with 350 MB free. Today nothing compares these figures, so the work begins and runs out of space in the second store. With the check, the two needs add up to 400 MB, which is more than 350 MB. The user reads "The disk of /srv/shop has 350 MB free, but 400 MB are needed there; no store was changed" before either store is rebuilt.

A backup shows why the grouping matters. A shop store of 51200 pages of 4096 bytes is 200 MB, and a car store of 12800 such pages is 50 MB. If the temporary folder and the destination share a disk with 400 MB free, the copies alone fit, and today the shortage appears only while the archive is written. The archive holds both payloads again, so the need on that disk is 500 MB and the check refuses. With the two folders on separate disks of 400 MB free each, both needs are 250 MB and the backup proceeds.

The check must not refuse work that succeeds today. Reserved blocks are usable by root, so the helper compares with `free` when `geteuid()` is 0 and with `available` otherwise. A file system that returns an error or a capacity of 0 is passed over, and the write itself reports any trouble. A need exactly equal to the free space is accepted. A file system that compresses data could hold more than its free figure suggests; I accept that, because its free space says nothing reliable about the gain.

Two kinds of path need care. The store's folder may not exist yet at the time of the check, since `restore` creates it later with `mkpath`, so the helper climbs to the nearest existing parent and measures there. A backup destination that is a symbolic link may end up on another disk, depending on how the archive writer treats links. I leave that destination out of the needs and keep only the temporary folder.

A restore that crashed can leave a `.restoring` file, and its bytes would count against the free space although the next restore overwrites that file anyway. I remove such leftovers before measuring. This is safe at that point: the exclusive `StoreInUse` lock is held, and `finishInterruptedSwitch` has already run, so any switch that still needed those files has probably been completed. The suffix now occurs in two places in `restore`, so I give it a name, `rebuiltSuffix`, which both use.

One side effect is worth knowing. `BackupArchive::payload` is now asked for both stores before the first is rebuilt, so an archive that lacks the car store is refused earlier than before. The refusal itself is the same, because the same function makes it. The step counts stay as they are, since the comparison sits inside the existing first step of each operation. Callers that show progress therefore see the same totals.

For the message I round the need up and the free space down to whole megabytes of 1024 × 1024 bytes. A need of 5.5 MB against 5.2 MB free then reads as 6 and 5, and the two figures can never come out equal in a refusal. The folder named is the first one on the disk that is too small. The ending differs by operation: "nothing was written" for a backup and "no store was changed" for a restore, matching the wording already used for restore errors. Stores on a server do not reach this code path.

A test needs a small file system, for example a size-limited tmpfs as the store folder. It should pin down that a restore larger than that folder throws a `DatabaseError` naming the folder, that both live stores are byte for byte the same afterwards, and that no `.restoring` file remains. A second case should use two stores that fit singly but not together. A third should plant a large `.restoring` leftover and expect the restore to succeed once its space is released. Ordinary round trips on a disk with enough space must keep passing.

@@ -16,7 +16,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,6 +30,8 @@
 namespace {
 const QString backupSource = QStringLiteral("Backup");
 const QString restoreSource = QStringLiteral("Restore");
+// What a store's rebuilt successor is named after, until the switch.
+const QString rebuiltSuffix = QStringLiteral(".restoring");
 
 // The stores in the order the archive holds them.
 struct StoreEntry {
@@ -114,6 +118,13 @@
             source->fail(QStringLiteral("Cannot read %1").arg(shown(path)));
         QThread::msleep(50);
     }
+}
+
+// The size of the store's copy: every page its read transaction sees, those
+// still in a write-ahead log too.
+qint64 storeBytes(const SqliteFile& source)
+{
+    return source.column("PRAGMA page_count").value(0).toLongLong() * source.column("PRAGMA page_size").value(0).toLongLong();
 }
 
 // Copies the store with SQLite's online backup in a single step, inside the
@@ -211,6 +222,53 @@
 std::filesystem::path fsPath(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// What is about to be written into one folder.
+struct RoomNeed {
+    QString folder;
+    qint64 bytes;
+};
+
+// Refuses the work before it starts when a disk cannot take what is to be
+// written to it; folders on one disk share its room, so their needs add up.
+// A disk that does not tell its room is let pass: the write itself reports
+// what goes wrong there.
+void requireRoom(const QString& source, const std::vector<RoomNeed>& needs, const QString& outcome)
+{
+    struct Disk {
+        dev_t device;
+        QString folder;
+        qint64 bytes;
+    };
+    std::vector<Disk> disks;
+    for (const RoomNeed& need : needs) {
+        // A folder not made yet will be on the disk of its nearest parent.
+        QString folder = need.folder;
+        while (!QFileInfo::exists(folder))
+            folder = QFileInfo(folder).absolutePath();
+        struct stat at{};
+        if (::stat(QFile::encodeName(folder).constData(), &at) != 0)
+            continue;
+        const auto same = std::find_if(disks.begin(), disks.end(), [&at](const Disk& d) { return d.device == at.st_dev; });
+        if (same != disks.end())
+            same->bytes += need.bytes;
+        else
+            disks.push_back({at.st_dev, folder, need.bytes});
+    }
+    constexpr qint64 megabyte = 1024 * 1024;
+    for (const Disk& disk : disks) {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(fsPath(disk.folder), error);
+        if (error || space.capacity == 0)
+            continue;
+        // Root may also fill the blocks reserved for it.
+        const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+        if (std::uintmax_t(disk.bytes) > room)
+            throw DatabaseError(source, QStringLiteral("The disk of %1 has %2 MB free, but %3 MB are needed there; %4")
+                                            .arg(shown(disk.folder), QString::number(qulonglong(room) / megabyte),
+                                                 QString::number((disk.bytes + megabyte - 1) / megabyte), outcome));
+    }
 }
 
 void renameFile(const QString& from, const QString& to)
@@ -363,6 +421,17 @@
     std::vector<std::unique_ptr<SqliteFile>> sources;
     for (const StoreEntry& store : entries(m_shop, m_cars))
         sources.push_back(openForCopy(store.params.database));
+    qint64 bytes = 0;
+    for (const auto& source : sources)
+        bytes += storeBytes(*source);
+    // The copies are still there while the archive, as large again, is written.
+    std::vector<RoomNeed> needs;
+    needs.push_back({scratch.path(), bytes});
+    // Through a link the archive may land on another disk.
+    const QFileInfo target(file);
+    if (!target.isSymLink())
+        needs.push_back({target.absolutePath(), bytes});
+    requireRoom(backupSource, needs, QStringLiteral("nothing was written"));
     std::vector<std::pair<QString, QString>> copies;
     for (const StoreEntry& store : entries(m_shop, m_cars)) {
         copies.emplace_back(store.name, scratch.filePath(store.name));
@@ -385,6 +454,14 @@
     // may start meanwhile.
     const StoreInUse alone(restoreSource, m_shop, StoreInUse::Mode::Exclusive);
     finishInterruptedSwitch();
+    std::vector<RoomNeed> needs;
+    for (const StoreEntry& store : entries(m_shop, m_cars)) {
+        const QFileInfo target(store.params.database);
+        // A crashed restore's rebuilt file is of no use now and takes room.
+        QFile::remove(target.absoluteFilePath() + rebuiltSuffix);
+        needs.push_back({target.absolutePath(), BackupArchive::payload(archive, store.name, file).size});
+    }
+    requireRoom(restoreSource, needs, QStringLiteral("no store was changed"));
     steps.next();
     // Rebuilt beside each store, on its file system, so the switch is a rename.
     std::vector<StoreSwitch> plan;
@@ -394,7 +471,7 @@
             if (!QDir().mkpath(target.absolutePath()))
                 throw DatabaseError(restoreSource, QStringLiteral("Cannot create the folder %1").arg(target.absolutePath()));
             const QString live = target.absoluteFilePath();
-            plan.push_back({live, live + QStringLiteral(".restoring"),
+            plan.push_back({live, live + rebuiltSuffix,
                             QFileInfo::exists(live) ? live + QStringLiteral(".before-restore") : QString()});
             // Mode and owner first, so the sync after the extraction covers them.
             keepModeAndOwner(live, plan.back().rebuilt);
